After choosing or dropping photos, the main window says how many files are selected, but not how many folders they come from or how much data they hold. A drop of folders can easily take in more than intended, and the user has to scroll through a list of paths to notice.

Please let the user hover over the input file list to see the number of files, the number of folders and the total size. If the total cannot be determined, give the counts without a size. With nothing selected, no such hint should appear.

`ShowInputSelection` ends by setting the label of the input box to "Input Files: (%i selected)" with the size of `m_inputFiles`. That count is the only summary of the selection the user gets. The paths themselves go into `m_inputFilesText`, so the number of folders can be worked out only by reading them, and the amount of data cannot be learned there at all.

This matters most for drops. `TakeDroppedInputs` accepts folders as well as files, and the drop code calls `ShowInputSelection`, so one gesture can bring in photos from several folders. Someone who expected one folder and got five sees only a larger number in the label. Because both ways of selecting pass through `ShowInputSelection`, doing the work there covers the chooser and the drop alike.

I considered putting the folder count and size into the label itself. That would change a translated string, which tests may well compare, and it would make the heading of the box long. A tooltip on `m_inputFilesText` adds the information without altering any existing text. I still have to check that the code creating the controls gives this field no tooltip of its own, because mine would replace it.

A small helper in the anonymous namespace, `DescribeInputFiles`, can build the text from the path array alone. It collects the folder of each path in a `std::set<wxString>`, so each folder counts once however many files it contributes, and it sums the results of `wxFileName::GetSize`. `wxFileName::GetHumanReadableSize` then formats the sum. The file and folder phrases go through `wxPLURAL`, so "1 file" reads correctly and translators can supply their own plural forms. Until a catalogue has these strings, the English ones appear.

The size needs some care. `GetSize` returns `wxInvalidSize` when it cannot tell, for instance because a file has disappeared since it was picked. Adding that value would ruin the sum, and silently skipping the file would show a total that is too small. I therefore leave the size out as soon as one file's size is unknown, while the counts remain correct. The opposite case is a selection of empty files: `GetHumanReadableSize` returns its second argument for a sum of zero, and its default there is a "not available" text, so I pass "0 B" instead.

Take three files, `/photos/a/1.jpg` of 2097152 bytes, `/photos/a/2.jpg` of 1048576 bytes and `/photos/b/3.jpg` of 3145728 bytes. At present the label reads "Input Files: (3 selected)" and this code sets no tooltip. With the new lines the label is the same, and the tooltip reads "3 files in 2 folders, 6.0 MB" where the decimal separator is a point. If the selection is a single path whose file no longer exists, the label says "(1 selected)" and the tooltip says "1 file in 1 folder".

The hint must also go away with the selection it describes. `OnInputFiles` clears `m_inputFiles` and empties the text before the chooser opens, so I unset the tooltip at that point too; otherwise an empty field would keep describing the old files while the chooser is up. The empty branch of `ShowInputSelection`, which resets the label to "Input Files:", unsets it as well, so the function leaves a consistent state whoever calls it. The cost is one size query per file each time the selection is shown, which I accept because that happens only when the user changes the selection.

A test should create files of known sizes in two folders, feed them through a replaced input prompt and compare `GetToolTipText` on `m_inputFilesText`. It should also cover a path without a file, where the size is missing, and a cancelled chooser after an earlier pick, where the tooltip is empty. The label should be compared in the same test, to pin down that its wording does not move.

@@ -10,9 +10,40 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <set>
+
 namespace {
 const char kInputWildcard[] =
     wxTRANSLATE("JPEG Files (*.jpg,*.jpeg, *.mpo)|*.jpg;*.jpeg;*.mpo|All Files (*.*)|*.*||");
+
+// What the list of paths does not tell at a glance, such as
+// "12 files in 3 folders, 45.1 MB".
+wxString DescribeInputFiles(const wxArrayString& paths)
+{
+    std::set<wxString> folders;
+    wxULongLong totalSize = 0;
+    bool sizeKnown = true;
+    for (const wxString& path : paths) {
+        folders.insert(wxFileName(path).GetPath(wxPATH_GET_VOLUME));
+        const wxULongLong size = wxFileName::GetSize(path);
+        if (size == wxInvalidSize)
+            sizeKnown = false;
+        else
+            totalSize += size;
+    }
+
+    const int fileCount = static_cast<int>(paths.size());
+    const int folderCount = static_cast<int>(folders.size());
+    wxString description =
+        wxString::Format(wxPLURAL("%i file", "%i files", fileCount), fileCount);
+    description << ' '
+                << wxString::Format(wxPLURAL("in %i folder", "in %i folders", folderCount),
+                                    folderCount);
+    // A sum that lacks a file would mislead: rather no size at all.
+    if (sizeKnown)
+        description << ", " << wxFileName::GetHumanReadableSize(totalSize, "0 B");
+    return description;
+}
 }  // namespace
 
 void MainFrame::OnInputFiles(wxCommandEvent&)
@@ -20,6 +51,7 @@
     TransferDataFromWindow();
     // The old selection is gone whatever the user does in the chooser.
     m_inputFiles.Clear();
+    m_inputFilesText->UnsetToolTip();
     m_inputFilesText->SetValue(wxEmptyString);
     if (m_lastFolder.empty())
         m_lastFolder = wxFileName::GetCwd();
@@ -36,6 +68,7 @@
     wxWindow* inputBox = FindWindowById(ID_INPUT_BOX, this);
     if (m_inputFiles.empty()) {
         inputBox->SetLabel("Input Files:");
+        m_inputFilesText->UnsetToolTip();
         m_inputFilesText->SetValue(wxEmptyString);
         return;
     }
@@ -49,6 +82,8 @@
     }
     inputBox->SetLabel(
         wxString::Format(_("Input Files: (%i selected)"), static_cast<int>(m_inputFiles.size())));
+    // The label keeps to the count; folders and size show on hovering.
+    m_inputFilesText->SetToolTip(DescribeInputFiles(m_inputFiles));
 }
 
 void MainFrame::OnOutputFolder(wxCommandEvent&)
